The test for a project root without projects promises an empty or missing folder, but it tries a missing one and nothing else. It also presses OK just once, on the preselected device type. An existing folder with nothing in it should be covered too, and under both roots every offered device type should be refused with the usual warning while the dialog stays open and reports no project.

The test anEmptyOrMissingRootFindsNothing builds one AddDeviceDialog on `/data/no-such-folder`, clicks okButton once, and expects a visible dialog and a single warning. The name therefore claims more than the body does, because no existing folder without content is ever passed as the root. The two situations are different inputs: a missing folder cannot be listed at all, while an empty one can be listed and yields no entries. A lookup could treat them differently, and a regression in the second case would go unnoticed here.

The single click has a similar limit. It exercises whatever type and version the dialog preselects, so the other device types are never looked up under a root without projects. The test also checks neither chosenProjectPath() nor the projectChosen signal. The dialog could warn and still report a path, and this test would pass. The header says that a path is set once the dialog closes with Accepted, so a refused dialog should have none.

For the empty folder I use QTemporaryDir rather than a directory in the source tree. An empty directory cannot be kept in common version control without a placeholder file, and such a file would make it no longer empty. QTemporaryDir belongs to Qt Core and needs just its include. I assert isValid() first, so that a machine which cannot create the folder fails with that reason instead of a misleading lookup result. I keep the test name, since the body now matches it, and run the same checks over both roots in a loop instead of copying the test.

Each root gets a fresh ScriptedPrompt and dialog, so the messages of one root cannot hide a missing message of the other. The first click still happens before any choice, which preserves the existing check. After that I go through the entries of typeCombo and press OK for each one. I compare the message count before and after the click as well as the last message, because looking at the last message alone would also accept a click that did nothing after an earlier warning. The version is left at whatever the dialog selects after a type change, since no version has a project under these roots.

With `/data/no-such-folder`, the present lines end with one warning in prompt.messages(). The new lines see that same warning after the first click, then one more per device type, with chosenProjectPath() still std::nullopt and the signal count 0. With the path of a fresh temporary folder, the present lines check nothing, while the new lines expect the same sequence. The dialog's contract is to warn and stay open when no project is found, so these expectations should hold without any change to the dialog. The two nested SCOPED_TRACE calls name the root and the type if one combination fails.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -134,13 +135,35 @@
 
 TEST(AddDeviceDialog, anEmptyOrMissingRootFindsNothing)
 {
-    ScriptedPrompt prompt;
-    AddDeviceDialog dialog(QStringLiteral(HESK_SOURCE_DIR "/data/no-such-folder"), prompt);
-    dialog.show();
-    // With no projects under the root, OK is pressed without any choice made and only warns.
-    click(child<QPushButton>(dialog, "okButton"));
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(prompt.messages(), std::vector<UserMessage>{UserMessage::warning(QStringLiteral("没有找到设备，请您重新选择！"))});
+    const QTemporaryDir emptyFolder;
+    ASSERT_TRUE(emptyFolder.isValid()) << emptyFolder.errorString().toStdString();
+    const QString roots[] = {QStringLiteral(HESK_SOURCE_DIR "/data/no-such-folder"), emptyFolder.path()};
+    const UserMessage notFound = UserMessage::warning(QStringLiteral("没有找到设备，请您重新选择！"));
+    for (const QString& root : roots) {
+        SCOPED_TRACE(root.toStdString());
+        ScriptedPrompt prompt;
+        AddDeviceDialog dialog(root, prompt);
+        QSignalSpy chosen(&dialog, &AddDeviceDialog::projectChosen);
+        dialog.show();
+        // With no projects under the root, OK is pressed without any choice made and only warns.
+        click(child<QPushButton>(dialog, "okButton"));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(prompt.messages(), std::vector<UserMessage>{notFound});
+
+        // Each device type is refused the same way, with one more warning per click.
+        auto* types = child<QComboBox>(dialog, "typeCombo");
+        for (const QString& type : items(types)) {
+            SCOPED_TRACE(type.toStdString());
+            const auto before = prompt.messages().size();
+            choose(types, type);
+            click(child<QPushButton>(dialog, "okButton"));
+            EXPECT_TRUE(dialog.isVisible());
+            ASSERT_EQ(prompt.messages().size(), before + 1);
+            EXPECT_EQ(prompt.messages().back(), notFound);
+        }
+        EXPECT_EQ(dialog.chosenProjectPath(), std::nullopt);
+        EXPECT_EQ(chosen.count(), 0);
+    }
 }
 
 }  // namespace
